The window opens with the size, position and fullscreen flag stored from the last run, and there is no way to opt out of any of them. A player who wants the window centred at every start, or never wants to start in fullscreen because the last session ended there, has no setting for it. Let size, position and fullscreen be switched off separately through the integer preferences `wingrun.window.remember.size`, `wingrun.window.remember.position` and `wingrun.window.remember.fullscreen`. With 0, that part opens from the defaults and its stored values stay untouched. Without these preferences, nothing changes.

`LoadWindowState` starts from `defaults` and then overwrites it with whatever usable values the store holds. A stored size replaces the default size when both sides pass `SideOk`, a stored position replaces the default position when both keys exist and both offsets pass `OffsetOk`, and the fullscreen flag is taken from the store whenever it is there. `SaveWindowState` is the mirror image: it writes the size, the position when the state has one, and the flag. Neither function asks whether the player wants a given part carried over.

The missing choice cannot be made well from outside. Game code shares the preference store, so it could delete `wingrun.window.x` and `wingrun.window.y`, but the next `SaveWindowState` with a position writes them again. The game would have to repeat the deletion before every start, using keys that exist precisely so that the game stays away from them. The choice therefore belongs where the values are read and written.

I want three independent switches rather than one for the whole state. The three parts annoy people for different reasons: a position can point to a monitor that is no longer attached, while the size is usually worth keeping. The function bodies already treat size, position and fullscreen as three separate groups, so one switch per group fits the existing structure. Width and height share a switch, as do x and y, because each pair is already accepted or rejected together.

The switches go into the preference store and not into `WindowState`. That struct describes a window, it is compared with `==` in the tests, and `FitToDisplay` passes it through, so a policy field would be out of place there. An extra parameter on the two functions would force the SDL backend and the window code to obtain the settings and hand them over. With store keys, both signatures stay as they are, and a settings screen only needs `SetInt`.

A missing switch has to count as on, because existing stores have none of these keys. `GetInt(key, 1) != 0` gives exactly that, and since `GetInt` also returns the default for a key of another type, a string stored there by mistake leaves the part remembered. Any non-zero integer means on, which is how the fullscreen flag is already interpreted. Load and save both need the same three answers, so I read them in one helper that returns a small struct, and the two functions cannot disagree about the keys or the default.

Take a store with width 600, height 1000, x 2200, y 140 and fullscreen 0, and defaults of 540 by 960 without a position. Today the load returns 600 by 1000 at (2200, 140), whatever else the store contains. With `wingrun.window.remember.position` set to 0, it returns 600 by 1000 with x and y empty, which the window code treats as centred. Without that key, the result is still 600 by 1000 at (2200, 140).

Saving needs a decision of its own. Suppose the position switch is 0 in that store and the window closes at (300, 200) with 700 by 1100. Today all five values are written. With the switch respected, width becomes 700, height becomes 1100 and the flag is written, while x and y remain 2200 and 140. I prefer leaving the old values alone to deleting them: turning the switch on again then restores the last position that was remembered on purpose, and a hand-edited value is not lost. It also avoids pointless writes, since each set is its own committed transaction.

Some combinations deserve a thought. With the size off and the position on, the default size opens at the remembered top-left corner, which is a reasonable reading of the two settings. If `defaults` itself contains a position or asks for fullscreen, a switched-off part keeps that value, because the state starts as a copy of `defaults`. The switches are read on every call, so turning one off while the game is running already applies to the next save. The range checks stay in force for the parts that are on.

Tests should pin down each switch separately: with one part at 0, the load gives the default for that part and the stored values for the other two. A save with a switch at 0 should leave that part's keys unchanged and update the rest, and setting the switch back to 1 should bring the old values back. The existing round trip on a fresh `Prefs` covers the missing-key case. One more check with a string under a switch key would secure the fallback to on.

@@ -1,5 +1,7 @@
 // Window state in the preference store, under keys of its own so the game's keys never clash.
 // Read when the window opens, written when it closes or changes mode.
+// Size, position and fullscreen each have a switch in the store as well. A part whose switch is
+// 0 is not remembered: it opens from the defaults, and its stored values are left as they are.
 #include "platform/sdl/window_state.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 constexpr const char* kWidth = "wingrun.window.width";
 constexpr const char* kHeight = "wingrun.window.height";
 constexpr const char* kFullscreen = "wingrun.window.fullscreen";
+// The switches: only read here, set by the game's settings or by hand.
+constexpr const char* kRememberSize = "wingrun.window.remember.size";
+constexpr const char* kRememberPosition = "wingrun.window.remember.position";
+constexpr const char* kRememberFullscreen = "wingrun.window.remember.fullscreen";
 constexpr int kMinSide = 90;
 constexpr int kMaxSide = 16384;
 // Window systems place windows within a few screens of the origin; farther is a damaged value.
@@ -25,17 +31,33 @@
 bool OffsetOk(int v) {
     return v > -kMaxOffset && v < kMaxOffset;
 }
+
+// Which parts of the state carry over between runs.
+struct Remembered {
+    bool size;
+    bool position;
+    bool fullscreen;
+};
+
+// A missing switch counts as on, so a store without any remembers everything.
+Remembered ReadRemembered(const Prefs& prefs) {
+    const auto on = [&prefs](const char* key) { return prefs.GetInt(key, 1) != 0; };
+    return {on(kRememberSize), on(kRememberPosition), on(kRememberFullscreen)};
+}
 }  // namespace
 
 WindowState LoadWindowState(const Prefs& prefs, const WindowState& defaults) {
+    const Remembered remembered = ReadRemembered(prefs);
     WindowState state = defaults;
-    const int width = prefs.GetInt(kWidth, 0);
-    const int height = prefs.GetInt(kHeight, 0);
-    if (SideOk(width) && SideOk(height)) {
-        state.width = width;
-        state.height = height;
+    if (remembered.size) {
+        const int width = prefs.GetInt(kWidth, 0);
+        const int height = prefs.GetInt(kHeight, 0);
+        if (SideOk(width) && SideOk(height)) {
+            state.width = width;
+            state.height = height;
+        }
     }
-    if (prefs.HasKey(kX) && prefs.HasKey(kY)) {
+    if (remembered.position && prefs.HasKey(kX) && prefs.HasKey(kY)) {
         const int x = prefs.GetInt(kX, kMaxOffset);
         const int y = prefs.GetInt(kY, kMaxOffset);
         if (OffsetOk(x) && OffsetOk(y)) {
@@ -43,20 +65,23 @@
             state.y = y;
         }
     }
-    state.fullscreen = prefs.GetInt(kFullscreen, defaults.fullscreen ? 1 : 0) != 0;
+    if (remembered.fullscreen)
+        state.fullscreen = prefs.GetInt(kFullscreen, defaults.fullscreen ? 1 : 0) != 0;
     return state;
 }
 
 void SaveWindowState(Prefs& prefs, const WindowState& state) {
-    if (SideOk(state.width) && SideOk(state.height)) {
+    const Remembered remembered = ReadRemembered(prefs);
+    if (remembered.size && SideOk(state.width) && SideOk(state.height)) {
         prefs.SetInt(kWidth, state.width);
         prefs.SetInt(kHeight, state.height);
     }
-    if (state.x && state.y) {
+    if (remembered.position && state.x && state.y) {
         prefs.SetInt(kX, *state.x);
         prefs.SetInt(kY, *state.y);
     }
-    prefs.SetInt(kFullscreen, state.fullscreen ? 1 : 0);
+    if (remembered.fullscreen)
+        prefs.SetInt(kFullscreen, state.fullscreen ? 1 : 0);
 }
 
 WindowState FitToDisplay(const WindowState& state, Vec2 usable, Vec2 decorations,
